In COscIBT::Calcular, the rule by which a cumulative change goes on from one bar to the next is written out once for provider 0 and once for provider 1. It also depends on cached starting values that must be kept in step with the stored sums by hand. A correction made for one provider, or in one of the two paths, can easily miss the other and skew the spread silently. State the rule for one source and apply it to both, with the stored sums as the only record. Every output value must stay exactly as it is today.

The walk in Calcular keeps two cumulative sums, one per provider, and writes their difference to line 0. Each sum has two arrays by bar of the date source: c0 and c1 hold the sums, and u0 and u1 hold the source bar that each sum counted last. Everything that happens to c0 and u0 is then repeated, with other names, for c1 and u1.

The repetition occurs in several places. The bars passed over copy four values, a new bar loads four more, the bar itself writes four, and the fast loop over a stretch carries s0 and s1 side by side. Nothing but the matching digits keeps the two halves equal. A wrong digit in one of these statements would still compile, and it would give a spread that looks plausible.

The second weakness is the cached state. base0, base1, ultima0 and ultima1 are copies of what the arrays hold at the bar before the current one. The lambda barra loads them whenever i differs from escrita, and the stretch loop, which bypasses barra, has to restore them at its end. That final block exists only to leave the variables as the last bar's own step would have left them.

These copies are not needed. When bar i is computed, bar i - 1 of the arrays is already settled: either this walk wrote it, or it was passed over and filled in, or it was there before the walk reached its first bar. Counting bar i writes only element i, so reading c[i - 1] and u[i - 1] at that moment gives exactly what base and ultima would contain. The only special case is bar 0, which starts from 0.0 and from YRB_SIN_VALOR, as the present loads do.

I therefore put the rule for one source in a small struct, tagSUMA, in the anonymous namespace. It holds the close reader and the two array pointers. Its function Contar computes one bar, and its function Seguir computes the rest of a stretch. Calcular creates one for each provider over the existing arrays, and of the walk's own variables only escrita remains. The header does not change, because the buffers stay members of COscIBT and the struct only borrows their storage for the length of a call.

I also consider keeping base and ultima as fields of the struct. That would remove the duplication, but Seguir would still have to restore them after each stretch, which is the fragile part. Another option is a generic lambda that takes the reader, both arrays and both cached values by reference. It would need five arguments at each call, and those arguments could be mixed up between providers as easily as the present names.

A bar of the date source that the walk passes over keeps the sums of the bar before it. Today this is a direct copy of four elements. In the new form it is Contar(k, -1), the same call that serves a source without a bar at that date: it adds nothing and leaves the counted bar as it was. One rule then covers both situations.

That replacement turns a copy into an addition of 0.0, so I check the one value it could alter, a negative zero. A sum starts at 0.0, and in the default rounding mode adding any number to a positive zero, or cancelling two opposite numbers, never gives -0.0. The sums therefore never hold a negative zero, and adding 0.0 returns the same bits. In the stretch loop I keep the expression 0.0 + c[i + k] for each change, so the arithmetic there is also the same as now.

Take a stretch with i = 5, b0 = b1 = 5 and n = 3, where c0[4] is 10, c1[4] is 4, and both sources counted bar 4 last. Provider 0 closes at 100, 125, 100 and 160 on its bars 4 to 7, and provider 1 at 50, 40, 50 and 50. The changes are 20, -25 and 37.5 against -25, 20 and 0. Both the present lines and the new ones give sums of 30, 5 and 42.5 against -21, -1 and -1, so line 0 is 51, 6 and 43.5. The difference lies in what remains to be maintained: today the final block sets base0 to 5, base1 to -1 and both ultima values to 6, while the new code only sets escrita to 7.

Suppose the next position lands on bar 9 of the date source, so bar 8 is passed over, and provider 0 stands on its bar 9. Today bar 8 receives 42.5 and counted bar 7 by copying, and bar 9 then adds the changes of provider 0's bars 8 and 9. Under the new lines, Contar(8, -1) stores 42.5 and 7, and Contar(9, 9) reads them back and adds the same two changes. Moving the storage of this state does not drop or repeat any change.

The stretch path also becomes independent for each source. At present, if either Tramo call answers null, both providers go through barra for every bar of the stretch. With Seguir, each source makes that decision for itself, so one that keeps a contiguous close array uses it even when the other does not. The values agree because both paths apply the same change to the sum of the bar before.

There is a small cost. The present loop advances both sums together, and the new code runs one loop per source and then a third one for the differences. Each sum is a serial chain of additions, so the processor can no longer overlap the two chains in the same loop. I accept this, since the divisions that produce the changes are probably the larger part of the work and they still run two at a time through orv::Elementos. It would be worth measuring on a long series if this indicator ever proves slow.

A stretch of one bar needs some care, because n = 1 is also what the walk passes when a source has no bar. Tramo then answers null for b = -1, and the fallback loop from k = 1 has nothing to do. With a real bar, Elementos receives a length of 0 and the sum loop does not run. Setting escrita to i + n - 1 without a condition is correct here too, since it gives i, which barra has already stored.

A test should pin down exact equality and not closeness. It should compare line 0 with a plain bar-by-bar calculation for two equal calendars, for calendars with holidays on either side, and for a date source with passed-over bars. It should also check that a restart followed by a continuation matches one whole calculation over the same dates. A last case should pair a source that keeps a contiguous array with one that does not, because that is the combination whose path through the code changes.

@@ -25,6 +25,41 @@
   for (long k = EsSinValor(ultima) ? b : static_cast<long>(ultima) + 1; k <= b; ++k) suma += Cambio(cierre, k);
   return suma;
 }
+
+// One source's sum by bar of the date source: the sum at each bar (c) and the source bar it
+// counted last (u). A bar goes on from what the bar before it holds; no other state is kept.
+struct tagSUMA {
+  CLectorFuente cierre;
+  double* c;
+  double* u;
+
+  // Bar i from bar b of the source; with -1 (the source has no bar then, or bar i was passed over)
+  // it keeps the sum of the bar before.
+  void Contar(long i, long b) {
+    const double ultima = i > 0 ? u[i - 1] : YRB_SIN_VALOR;
+    c[i] = (i > 0 ? c[i - 1] : 0.0) + Cambios(cierre, ultima, b);
+    u[i] = b >= 0 ? static_cast<double>(b) : ultima;
+  }
+
+  // Bars i + 1 .. i + n - 1 of a stretch whose bar i was counted from bar b: each bar follows the
+  // one before it and so does the source's bar, so each adds the change of one bar (Cambios of
+  // that bar alone) to the sum of the bar before.
+  void Seguir(long i, long b, long n) {
+    const double* p = cierre.Tramo(b, n);
+    if (p == nullptr) {
+      for (long k = 1; k < n; ++k) Contar(i + k, b + k);
+      return;
+    }
+    // In place: the changes first, two at a time, then the sums.
+    orv::Elementos(c + i + 1, n - 1, [](auto x, auto antes) { return CambioDe(x, antes); }, p + 1, p);
+    double s = c[i];
+    for (long k = 1; k < n; ++k) {
+      s = s + (0.0 + c[i + k]);
+      c[i + k] = s;
+      u[i + k] = static_cast<double>(b + k);
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,63 +105,32 @@
   }
   SituarBanda(1, static_cast<int>(inicio), static_cast<int>(total - 1), m_dBanda);
 
-  const CLectorFuente x0(al.s0, CAMPO_CIERRE, al.l0), x1(al.s1, CAMPO_CIERRE, al.l1);
+  tagSUMA suma0{{al.s0, CAMPO_CIERRE, al.l0}, c0, u0}, suma1{{al.s1, CAMPO_CIERRE, al.l1}, c1, u1};
   long escrita = -1;  // the last bar written by this walk
-  double base0 = 0.0, base1 = 0.0, ultima0 = YRB_SIN_VALOR, ultima1 = YRB_SIN_VALOR;
   // Bar i of the date source from bar b0 of provider 0 and b1 of provider 1.
   auto barra = [&](long i, long b0, long b1) {
     if (escrita < 0) limpiar(i);
     if (i != escrita) {  // a new bar of the date source goes on from the bar before it
       for (long k = escrita + 1; escrita >= 0 && k < i; ++k) {  // bars passed over keep the sums
-        m_C0[k] = m_C0[escrita];
-        m_C1[k] = m_C1[escrita];
-        m_U0[k] = m_U0[escrita];
-        m_U1[k] = m_U1[escrita];
+        suma0.Contar(k, -1);
+        suma1.Contar(k, -1);
       }
-      base0 = i > 0 ? m_C0[i - 1] : 0.0;
-      base1 = i > 0 ? m_C1[i - 1] : 0.0;
-      ultima0 = i > 0 ? m_U0[i - 1] : YRB_SIN_VALOR;
-      ultima1 = i > 0 ? m_U1[i - 1] : YRB_SIN_VALOR;
       escrita = i;
     }
-    m_C0[i] = base0 + Cambios(x0, ultima0, b0);
-    m_C1[i] = base1 + Cambios(x1, ultima1, b1);
-    m_U0[i] = b0 >= 0 ? static_cast<double>(b0) : ultima0;
-    m_U1[i] = b1 >= 0 ? static_cast<double>(b1) : ultima1;
+    suma0.Contar(i, b0);
+    suma1.Contar(i, b1);
     out[i] = (b0 < 0 || b1 < 0) ? YRB_SIN_VALOR : m_C0[i] - m_C1[i];
   };
   Recorrer([&](long i, long b0, long b1, long n) {
     barra(i, b0, b1);
-    const double* p0 = x0.Tramo(b0, n);
-    const double* p1 = x1.Tramo(b1, n);
-    if (p0 == nullptr || p1 == nullptr) {
-      for (long k = 1; k < n; ++k) barra(i + k, b0 + k, b1 + k);
-      return;
-    }
-    // The rest of a stretch in place: each bar follows the one before it and so does each
-    // source's bar, so each sum adds the change of one bar (Cambios of that bar alone) to the sum
-    // of the bar before. The changes first, two at a time, then the sums.
-    auto cambio = [](auto x, auto antes) { return CambioDe(x, antes); };
-    orv::Elementos(c0 + i + 1, n - 1, cambio, p0 + 1, p0);
-    orv::Elementos(c1 + i + 1, n - 1, cambio, p1 + 1, p1);
-    double s0 = c0[i], s1 = c1[i];
+    // The rest of a stretch: each sum by itself, then the spread.
+    suma0.Seguir(i, b0, n);
+    suma1.Seguir(i, b1, n);
     for (long k = 1; k < n; ++k) {
       const long j = i + k;
-      s0 = s0 + (0.0 + c0[j]);
-      s1 = s1 + (0.0 + c1[j]);
-      c0[j] = s0;
-      c1[j] = s1;
-      u0[j] = static_cast<double>(b0 + k);
-      u1[j] = static_cast<double>(b1 + k);
-      out[j] = s0 - s1;
+      out[j] = c0[j] - c1[j];
     }
-    if (n > 1) {  // as the last bar's own step leaves them
-      escrita = i + n - 1;
-      base0 = c0[escrita - 1];
-      base1 = c1[escrita - 1];
-      ultima0 = u0[escrita - 1];
-      ultima1 = u1[escrita - 1];
-    }
+    escrita = i + n - 1;
   });
   // After the end of the shared dates a restart leaves no value (a continuation finds none there).
   if (al.bReinicio) {
